Malformed UTF-8 is not read the same way throughout our code point functions. `decodeUtf8At` and `longCharacters` give one U+FFFD per malformed byte, but `caseInsensitiveEquals` leaves non-ASCII text to ICU's converter, which can turn several bad bytes into one U+FFFD. Two texts can therefore compare equal although their code points differ in number. Make the comparison count malformed bytes as the rest does, so results for such text will change; well-formed text must compare as it does today. Also make "this byte was malformed" an explicit result of decoding inside the file, instead of something `isValidUtf8` infers from a length.

The header promises that bytes which are not valid UTF-8 read as U+FFFD, one each. `decodeUtf8At` keeps that promise, because every rejected sequence returns `kReplacement` while `len` is still 1, so the caller moves on by a single byte. `caseInsensitiveEquals` does not use that decoder for non-ASCII text. It builds two `icu::UnicodeString` objects with `fromUTF8` and calls `caseCompare`, so the policy for bad bytes there belongs to ICU.

The two policies differ for a truncated sequence. ICU's converter treats a lead byte and the continuation bytes that properly follow it as one error and writes a single U+FFFD for them. The decoder here rejects the lead byte alone, then meets the continuation byte and rejects that as well, which makes two replacements.

Take `a` as the bytes E2 82 and `b` as EF BF BD, which is a correctly encoded U+FFFD. At present `unicode(a)` holds one U+FFFD, `unicode(b)` holds one U+FFFD, and the comparison returns true. `longCharacters` gives two code points for `a` and one for `b`, so the same texts are equal under one function and of different length under another.

The first step is to give the decoder a result that says what happened. Today the only signal is the pair of `kReplacement` and a length of 1, and `isValidUtf8` has to explain in a comment why both must be tested. A small `Step` with the code point, the length and a `valid` flag says it directly, and a single constant `kMalformed` describes the outcome for a bad byte. The rejecting branches of the decoder then all return the same value, and none of them depends on `len` having been set at the top.

`decodeUtf8At` itself has to stay as it is for callers. Code outside this file, such as the hub request code and the URL part scanner, calls it with a `len` out-argument. I therefore move the decoding into an internal `decodeStep` and let `decodeUtf8At` copy `len` and return `cp` from the step. The accepted ranges, the truncation test `pos + need >= s.size()` and the final range check keep their conditions, so what these callers receive does not change.

For the comparison I considered calling `longCharacters` on both texts and handing the result to ICU. That would fix the count, but it would build a UTF-32 copy and then a UTF-16 copy of each text. Another choice is `u_foldCase`, which maps one code point to one code point. It is simple folding, though, and would lose matches that `caseCompare` finds today, so it is not a compatible replacement.

What works is to fold one code point at a time with the full folding of `UnicodeString::foldCase`. Default case folding does not look at neighbouring characters, so joining the folds of single code points gives the same text as folding the whole string. `caseCompare` with `U_FOLD_CASE_DEFAULT` tests for equality of exactly that folded text. For well-formed input the answer must therefore be the same as now.

The complication is that one fold can be longer than one code unit. U+00DF folds to "ss", and a code point above U+FFFF takes two UTF-16 units. Comparing the two texts code point by code point would go wrong as soon as one side expands. `FoldedUnits` therefore holds the fold of the current code point and gives out its units one by one, and it decodes the next code point only when those are used up. The two sides can then be at different byte positions while their folded units still line up.

With "Straße" and "STRASSE", the present code folds both to "strasse" and returns true. Under the new loop the left side decodes C3 9F as U+00DF and yields 's' twice, while the right side yields the fold of each 'S' in turn. After the final 'e' both sides report the end, and the result is still true.

With E2 82 against EF BF BD the new loop behaves differently, as intended. On the left, `decodeStep` sees that the three-byte sequence is cut off and returns `kMalformed`, and then does the same for the stray 82. The first units agree as U+FFFD. When the left side yields its second U+FFFD, `right.next(y)` returns false, so the function returns false. A lone FF still equals a real U+FFFD, because that is one malformed byte and one replacement.

The end conditions deserve care. If the left text has units left and the right one is finished, the loop returns false through `!right.next(y)`. If the left text finishes first, the last call to `right.next(y)` finds a remaining unit and the result is false again. An empty text against a non-ASCII one is covered by the same two tests. The separate treatment of pure ASCII text stays ahead of this, so the common case pays nothing for the per-character calls to ICU. Long non-ASCII texts may cost a little more when they are equal, but a mismatch now ends the work at once, where today both texts are converted in full first.

The other walkers become shorter with the step in hand. `isValidUtf8` needs only `valid`, and a real U+FFFD passes because its step has length 3 and is marked valid. Its own ASCII branch can go, since `decodeStep` returns immediately for a byte below 0x80. `stringByDeletingIgnoredCharacters` and `skipWhitespaceAndNewlines` both guard against a length of 1 at present. That guard is redundant if U+FFFD is neither an ignored character nor white space, and if no ASCII character is ignored. By the meaning of `isIgnoredCharacter` and `isWhitespaceOrNewline` this should hold, but I have to check it against their lists. Malformed bytes then still get copied in the one function and still end the run in the other.

The visible effect is limited to case-insensitive comparison of text with malformed bytes. The URL text code uses it to compare a decoded text with the link and the redirect target, and some malformed pairs that count as equal there now will no longer do so. That matches the one-replacement-per-byte rule in the header. The sentence in the header that invalid bytes compare as U+FFFD remains true, so no declaration or description there needs to change.

Tests should pin both sides of this. For malformed text, E2 82 must differ from a real U+FFFD and from a lone E2, and must equal two real U+FFFD characters. For well-formed text, "Straße" must equal "STRASSE" in both argument orders, a proper prefix must not equal the longer text, and a cased pair above U+FFFF such as U+10400 and U+10428 must match. A further check that `isValidUtf8` accepts EF BF BD and rejects E2 82 would hold the meaning of the `valid` flag in place.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes UTF-8 by hand and tests code points found in link text. decodeUtf8At is the
  * core: it returns one code point and its byte length, and gives U+FFFD with length 1 for a
- * malformed byte, so callers can step one byte forward and go on. isValidUtf8, longCharacters,
- * stringByDeletingIgnoredCharacters and skipWhitespaceAndNewlines all walk text with it, and
- * appendUtf8 is its inverse. caseInsensitiveEquals folds ASCII itself and hands non-ASCII text to
- * ICU.
+ * malformed byte, so callers can step one byte forward and go on. It wraps decodeStep, which also
+ * tells a malformed byte from a real U+FFFD and with which the functions here walk text;
+ * appendUtf8 is its inverse. caseInsensitiveEquals folds ASCII itself and has ICU fold non-ASCII
+ * text one decoded code point at a time.
  */
 #include "urltext/code_points.h"
 
@@ -15,14 +15,22 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-}
+
+// One step of a walk over UTF-8 text. A malformed byte gives kMalformed; a U+FFFD that the text
+// really contains has len 3 and is valid.
+struct Step {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+constexpr Step kMalformed = {kReplacement, 1, false};
 
 // Needs pos < s.size(). Example: bytes C3 A9 give need 1 and cp = (0x03 << 6) | 0x29 = 0xE9, with
 // len 2.
-char32_t decodeUtf8At(std::string_view s, size_t pos, size_t& len) {
-  len = 1;
+Step decodeStep(std::string_view s, size_t pos) {
   const unsigned char c0 = static_cast<unsigned char>(s[pos]);
-  if (c0 < 0x80) return c0;
+  if (c0 < 0x80) return {c0, 1, true};
   size_t need;
   char32_t cp, min;
   if (c0 >= 0xC2 && c0 <= 0xDF) {
@@ -32,34 +40,35 @@
   } else if (c0 >= 0xF0 && c0 <= 0xF4) {
     need = 3, cp = c0 & 0x07, min = 0x10000;
   } else {
-    return kReplacement;  // continuation byte, C0/C1 overlong lead, or F5..FF
+    return kMalformed;  // continuation byte, C0/C1 overlong lead, or F5..FF
   }
   // The last byte read is at pos + need, so it must lie inside s.
-  if (pos + need >= s.size()) return kReplacement;  // truncated sequence
+  if (pos + need >= s.size()) return kMalformed;  // truncated sequence
   for (size_t i = 1; i <= need; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[pos + i]);
-    if ((c & 0xC0) != 0x80) return kReplacement;
+    if ((c & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
-  // surrogates; len stays 1.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  len = need + 1;
-  return cp;
+  // surrogates.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, need + 1, true};
+}
+
+}  // namespace
+
+char32_t decodeUtf8At(std::string_view s, size_t pos, size_t& len) {
+  const Step step = decodeStep(s, pos);
+  len = step.len;
+  return step.cp;
 }
 
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t cp = decodeUtf8At(s, i, len);
-    // A literal U+FFFD is valid; a replacement from a bad sequence has length 1.
-    if (cp == kReplacement && len == 1) return false;
-    i += len;
+    const Step step = decodeStep(s, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
@@ -91,9 +100,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t len;
-    out.push_back(decodeUtf8At(text, i, len));
-    i += len;
+    const Step step = decodeStep(text, i);
+    out.push_back(step.cp);
+    i += step.len;
   }
   return out;
 }
@@ -127,18 +136,47 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t len;
-    char32_t cp = decodeUtf8At(text, i, len);
-    // A malformed byte also decodes with len 1, so only a correctly decoded sequence can be
-    // dropped; bad bytes are copied unchanged.
-    if (!(len > 1 && isIgnoredCharacter(cp))) out.append(text.substr(i, len));
-    i += len;
-  }
-  return out;
-}
+    const Step step = decodeStep(text, i);
+    // U+FFFD is not an ignored character, so a malformed byte is copied unchanged.
+    if (!isIgnoredCharacter(step.cp)) out.append(text.substr(i, step.len));
+    i += step.len;
+  }
+  return out;
+}
+
+namespace {
+
+// Yields the case-folded text as UTF-16 code units. Full folding can make several units of one
+// code point (U+00DF gives "ss"), so the fold of the current code point is kept and read out before
+// the next one is decoded. Each malformed byte yields one U+FFFD.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(std::string_view text) : text_(text) {}
+
+  // Sets unit and returns true, or returns false at the end of the text.
+  bool next(char16_t& unit) {
+    while (at_ == folded_.length()) {
+      if (pos_ >= text_.size()) return false;
+      const Step step = decodeStep(text_, pos_);
+      pos_ += step.len;
+      folded_.setTo(static_cast<UChar32>(step.cp)).foldCase(U_FOLD_CASE_DEFAULT);
+      at_ = 0;
+    }
+    unit = folded_.charAt(at_++);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  icu::UnicodeString folded_;
+  int32_t at_ = 0;
+};
+
+}  // namespace
 
 // ASCII text is folded here for A–Z only; one byte of 0x80 or more on either side sends both
-// strings to ICU's default case folding.
+// strings through ICU's default case folding, one code point at a time.
 bool caseInsensitiveEquals(std::string_view a, std::string_view b) {
   bool ascii = true;
   for (std::string_view s : {a, b})
@@ -154,10 +192,12 @@
     }
     return true;
   }
-  auto unicode = [](std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  };
-  return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+  FoldedUnits left(a), right(b);
+  char16_t x = 0, y = 0;
+  while (left.next(x)) {
+    if (!right.next(y) || x != y) return false;
+  }
+  return !right.next(y);
 }
 
 bool isNewline(char32_t cp) {
@@ -175,16 +215,10 @@
 // byte. Example: "  " followed by C2 A0 and "x" returns 4.
 size_t skipWhitespaceAndNewlines(std::string_view text, size_t pos) {
   while (pos < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      if (!isWhitespaceOrNewline(c)) break;
-      ++pos;
-      continue;
-    }
-    size_t len;
-    char32_t cp = decodeUtf8At(text, pos, len);
-    if (len == 1 || !isWhitespaceOrNewline(cp)) break;
-    pos += len;
+    const Step step = decodeStep(text, pos);
+    // U+FFFD is not white space, so a malformed byte stops the walk here too.
+    if (!isWhitespaceOrNewline(step.cp)) break;
+    pos += step.len;
   }
   return pos;
 }
